The kept-export benchmark prints medians for runs that measured nothing useful. An empty FOLDER turns into "/", a ROUNDS value such as "ten" or "-3" quietly becomes one round, and extra arguments are ignored. A FOLDER that cannot be read is not noticed after the walk, and exports that fail to write are still timed and counted in the medians. Make the benchmark refuse such arguments with status 2. It should stop with status 1 and a reason on standard error when the folder cannot be read, an export fails or no temporary folder can be made, and print no figures then.

The benchmark exists to produce a few numbers that someone compares, so a misleading number is worse than none. Of its arguments, `main` at present only checks that `argc` is at least 2. Everything after that check assumes that the arguments make sense, that the walk succeeds and that the exports get written. The one failure it tracks is a count of failed writes, and that count appears only after the medians it has already spoiled.

The arguments go wrong in three ways. An empty FOLDER does not end with '/', so the slash is appended and the path becomes "/": a script with an unset variable would walk the whole file system. ROUNDS goes through `std::atoi` and `std::max(1, ...)`, so any text that does not start with a number becomes one round. Arguments after the second are ignored, so an unquoted folder name with a space, such as My Files, benchmarks My with Files taken as ROUNDS.

Two values of ROUNDS show the difference. For "ten", `std::atoi` returns 0 and the clamp makes it 1, so the output says "median of 1" as though that had been asked for. For "20x" it returns 20 and the trailing letter goes unnoticed. With the new parsing both are refused with a message that quotes the text, and the exit status is 2, the status that the usage error already has. A plain "20" still gives 20 rounds, and leaving ROUNDS out still gives 5.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code and tells me where it stopped, so one condition covers text, trailing characters, negative numbers and values too large for an `int`. It is stricter than `std::atoi` in that it takes neither leading blanks nor a plus sign, which I accept for a benchmark argument. Zero is refused too, although today it is raised to 1, because zero rounds has no median. That leaves 0 free as the helper's answer for unusable text.

The second walk matters most, because it fills the tree. `ListFolder` returns a `FolderListing` whose `listed` flag says whether the folder could be read and whose `listError` holds the errno, but both calls drop that result. With a missing folder the builder is probably told of no root. `tree.root()` would then be `KeptEntry::none`, and `WriteTreeExport` would be handed an index that names no entry. I check `listed` before taking the tree, so that case never reaches the export.

I check only the second walk, not the warming one. If the folder cannot be read, the warming walk has next to nothing to do, and a check there would not cover a folder that disappears between the two. Sub-folders that cannot be read are a different matter: the top folder is still listed, and the benchmark goes on with what it could read, as it does now.

In the loop, a failed export is timed like a successful one. Suppose the temporary folder's disk is full and both exports fail in each of the 5 default rounds. Today `treeTimes` and `walkTimes` each get five durations of failed attempts, both medians are printed, and "failed writes: 10" follows with status 1. If no file was left behind, `fileSize` gives -1 and the size prints as -0.0 MB. With the new lines the first `WriteTreeExport` that returns an errno ends the run with the target path and the error text, before any figure is printed.

Leaving failed times out of the vectors and carrying on would be the other way. It would make "median of %d" untrue unless the real counts were printed, and `median` would have to cope with an empty vector. A full disk or an unreadable folder is also likely to fail again in the next round, so stopping is simpler and clearer. The `failures` counter and its closing line then have no purpose, and reaching the end of `main` means success.

`WriteScanExport` returns the listing error as well as write errors, so its failure does not always concern the output file. I therefore word the message as "cannot export to" rather than "cannot write", with the errno text after it. I return from `main` instead of calling `std::exit`, so that the `QTemporaryDir` destructor still runs and removes whatever was written. An invalid temporary folder already ends with status 1 but says nothing, so it now prints Qt's own error string.

A check of this should pin the exit statuses: 2 for an empty FOLDER, a third argument, and ROUNDS given as "0", "-3", "ten" and "20x"; 1 for a folder that does not exist. In those cases standard output should stay empty and standard error should hold the reason or the usage line. A small readable folder with ROUNDS of 2 should still print its figures with "median of 2" and return 0.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,21 +49,45 @@
     return ::stat(file.constData(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The rounds `text` asks for; 0 when it is not a whole number from 1 up.
+int roundsFrom(const char* text)
+{
+    int rounds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Says on standard error what could not be done with `path` and why (an
+// errno); returns the exit status for it.
+int fail(const char* what, const QByteArray& path, int error)
+{
+    std::fprintf(stderr, "kept_export: %s %s: %s\n", what, path.constData(), std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // An empty FOLDER would become "/" below.
+    if (argc < 2 || argc > 3 || !*argv[1]) {
         std::fprintf(stderr, "usage: kept_export FOLDER [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "kept_export: ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
         return 2;
     }
     QByteArray folder = argv[1];
     if (!folder.endsWith('/'))
         folder += '/';
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir out;
-    if (!out.isValid())
+    if (!out.isValid()) {
+        std::fprintf(stderr, "kept_export: no temporary folder: %s\n", qPrintable(out.errorString()));
         return 1;
+    }
 
     ScanRequest request;
     request.path = folder;
@@ -69,22 +95,29 @@
     ListFolder(request); // a warm cache for what follows
     KeptTreeBuilder builder(4096);
     request.visitor = &builder;
-    ListFolder(request);
+    const FolderListing kept = ListFolder(request);
+    if (!kept.listed)
+        return fail("cannot read", folder, kept.listError);
     const KeptTree tree = builder.take();
     request.visitor = nullptr;
 
     const QByteArray fromTree = QFile::encodeName(out.path()) + "/tree.json.gz";
     const QByteArray walked = QFile::encodeName(out.path()) + "/walk.json.gz";
     std::vector<double> treeTimes, walkTimes;
-    int failures = 0;
     for (int i = 0; i < rounds; ++i) {
+        // The time of an export that failed says nothing: the run ends there.
+        int error = 0;
         treeTimes.push_back(seconds([&] {
-            failures += WriteTreeExport(fromTree, tree, tree.root(), folder, "bench", 0) != 0;
+            error = WriteTreeExport(fromTree, tree, tree.root(), folder, "bench", 0);
         }));
+        if (error)
+            return fail("cannot export to", fromTree, error);
         walkTimes.push_back(seconds([&] {
             FolderListing listing;
-            failures += WriteScanExport(walked, request, listing, "bench") != 0;
+            error = WriteScanExport(walked, request, listing, "bench");
         }));
+        if (error)
+            return fail("cannot export to", walked, error);
     }
     std::printf("folder: %s\nentries kept: %llu (tree %.1f MB)\n", folder.constData(),
                 static_cast<unsigned long long>(tree.size()), double(tree.memoryUsed()) / 1e6);
@@ -92,7 +125,5 @@
                 double(fileSize(fromTree)) / 1e6);
     std::printf("export by walking again:   %.3f s median of %d, %.1f MB gzip\n", median(walkTimes), rounds,
                 double(fileSize(walked)) / 1e6);
-    if (failures)
-        std::printf("failed writes: %d\n", failures);
-    return failures ? 1 : 0;
+    return 0;
 }
